`movie.read(i, out=a)` lets a caller reuse one array for single frames, but there is no such way for a batch. `movie[a:b:s]` allocates a new `(n, height, width)` array on every call, and `read` does not take a slice. Code that works through a long movie in blocks therefore pays for a large allocation per block. Please let `movie.read` accept a slice, filling an existing `(n, height, width)` array and returning it, with the same checks on `out` as for one frame. Without `out`, it should give what `movie[a:b:s]` gives. Document this in the help texts.

Today `Read` handles one frame. Without `out` it hands the index to `Frame`, and with `out` it takes the claim, resolves the index through `FrameOf` and reads into whatever `FrameTarget` approves. `FrameOf` accepts an int or an object with `__index__` and raises TypeError for anything else, so a slice fails on both paths. `Frames` is the function that understands slices, but it always creates its own result with `NewFrames(movie, count)`.

The cost is easy to see for block-wise processing. With uint16 frames of 1024 x 1280, one frame is 2,621,440 bytes, so a block of 100 frames is about 262 MB. A loop over `movie[k:k+100]` asks for that much fresh memory on each pass. The workaround is to call `read(i, out=block[j])` per frame, which takes the claim and crosses between Python and C++ once per frame. `Frames` avoids both with its single claim and its single release of the interpreter lock.

I extend `read` rather than add a separate method. `read` already means "as indexing, but into my array", and its help text says that without `out` it behaves as `movie[index]`. That sentence is not true for slices at present, and accepting them makes it true. The test in `Read` is the same `PySlice_Check` that the module already uses to tell slices from indices, and it comes before the `out.is_none()` branch so that both forms of the call reach `Frames`.

Inside `Frames` I want one read loop, not a second copy for the caller's array. The function gains an `out` parameter that defaults to None, so the slice indexing call keeps its present form. When `out` is None, a new array is made as before; otherwise the caller's object is used. Either one then goes through `FrameTarget`, which yields the data pointer. For a new array these checks are redundant, since it has the right dtype and shape and is contiguous and writable, but they cost almost nothing next to reading frames and they keep a single path.

`FrameTarget` is where the two-dimensional assumption sits: it insists on `ndim() == 2` and compares height and width by hand. I give it the same optional frame count that `NewFrames` has, and I move the construction of the shape into a small helper, `FramesShape`, which both use. The shape that is allocated and the shape that is demanded then cannot differ. The comparison becomes `std::equal` over both complete ranges, which also fails when the number of dimensions differs, so the separate `ndim` test is no longer needed.

The message for a wrong shape has to stay as it is for single frames, because callers may match on it. I build the text from the expected extents, joined by a comma and a space inside parentheses. For a 480 x 640 movie and a target of (640, 480), the present code says "out must have shape (480, 640), not (640, 480)", and the new code says exactly the same. For a slice of 4 frames and a target of (3, 480, 640), it says "out must have shape (4, 480, 640), not (3, 480, 640)".

As a full example, take a uint16 movie of 10 frames, 480 high and 640 wide, and call `movie.read(slice(None, None, -3), out=block)` with `block` of shape (4, 480, 640). Today this is a TypeError from the index check. With the change, `compute` gives start 9, step -3 and count 4, so frames 9, 6, 3 and 0 go to byte offsets 0, 614400, 1228800 and 1843200 of `block`, and `block` itself is returned.

An empty slice needs no special case. Its count is 0, the expected shape is (0, height, width), and the loop reads nothing. I deliberately require an exact frame count instead of accepting a larger array: a short last block would otherwise leave old frames at the end without any sign of it. The caller passes `block[:n]` for that block, which is still C-contiguous.

A failed read is the one place where the two forms differ. The loop raises at the first unreadable frame. A new array is simply dropped, but a caller's array already holds the frames before the failure. Undoing that would need a second buffer of the same size, which defeats the purpose, so I state it in the help text and correct the comment in the loop, which speaks only of the dropped array.

Tests should pin down that the returned object is `out` itself and that its contents equal `movie[a:b:s]` for forward, negative-step and empty slices. They should also check that `read` with a slice and no `out` equals plain indexing. On the refusal side, a wrong frame count, a two-dimensional target for a slice and a read-only target should give ValueError, and a wrong dtype should give TypeError. A single-frame call with a wrong shape should keep its present message.

@@ -26,6 +26,9 @@
     movie[a:b:s]         the frames of the slice, one (n, height, width) array
     for frame in movie   every frame in order, read straight through the file
     movie.read(i, out=a) frame i into the existing array a, which is returned
+    movie.read(slice(a, b, s), out=c)
+                         the frames of the slice into the existing (n, height, width)
+                         array c, which is returned
 
 A Movie is used by one thread at a time: a call made while another thread's call on
 the same Movie is running raises RuntimeError ("Movie is in use by another thread").
@@ -38,17 +41,23 @@
 
 std::string Repr(const py::handle& value) { return py::repr(value).cast<std::string>(); }
 
+// The shape of one frame's array, (height, width), or of an array of several frames,
+// (frames, height, width), when frames is given.
+std::vector<py::ssize_t> FramesShape(const Movie& movie, std::optional<py::ssize_t> frames) {
+    std::vector<py::ssize_t> shape{movie.Height(), movie.Width()};
+    if (frames) shape.insert(shape.begin(), *frames);
+    return shape;
+}
+
 // A new array of (height, width), or of (frames, height, width) when frames is given.
 py::array NewFrames(const Movie& movie, std::optional<py::ssize_t> frames = std::nullopt) {
-    // Height then width; a frame count, when given, goes in front, giving (frames, height, width).
-    std::vector<py::ssize_t> shape{movie.Height(), movie.Width()};
-    if (frames) shape.insert(shape.begin(), *frames);
-    return py::array(SampleType(movie), shape);
+    return py::array(SampleType(movie), FramesShape(movie, frames));
 }
 
 // Where frame reads into `out` go: its data, when it is a writable, aligned,
-// C-contiguous numpy array of the movie's dtype and (height, width).
-void* FrameTarget(const Movie& movie, const py::handle& out) {
+// C-contiguous numpy array of the movie's dtype and (height, width), or
+// (frames, height, width) when frames is given.
+void* FrameTarget(const Movie& movie, const py::handle& out, std::optional<py::ssize_t> frames = std::nullopt) {
     // The checks run in this order: TypeError for a non-array or a wrong dtype, then ValueError
     // for the shape, contiguity, writability or alignment.
     if (!py::isinstance<py::array>(out)) throw py::type_error("out must be a numpy array, not " + TypeName(out));
@@ -56,9 +65,13 @@
     const py::dtype expected = SampleType(movie);
     if (!array.dtype().equal(expected))
         throw py::type_error("out must have dtype " + Repr(expected) + ", not " + Repr(array.dtype()));
-    if (array.ndim() != 2 || array.shape(0) != movie.Height() || array.shape(1) != movie.Width())
-        throw py::value_error("out must have shape (" + std::to_string(movie.Height()) + ", " +
-                              std::to_string(movie.Width()) + "), not " + Repr(array.attr("shape")));
+    const std::vector<py::ssize_t> shape = FramesShape(movie, frames);
+    // Arrays of another number of dimensions differ in length here, and so are refused too.
+    if (!std::equal(shape.begin(), shape.end(), array.shape(), array.shape() + array.ndim())) {
+        std::string wanted;
+        for (const py::ssize_t extent : shape) wanted += (wanted.empty() ? "(" : ", ") + std::to_string(extent);
+        throw py::value_error("out must have shape " + wanted + "), not " + Repr(array.attr("shape")));
+    }
     if ((array.flags() & py::array::c_style) == 0) throw py::value_error("out must be C-contiguous");
     if (!array.writeable()) throw py::value_error("out is read-only");
     void* data = array.mutable_data();
@@ -89,22 +102,25 @@
     return NewFrame(movie, FrameOf(movie, index));
 }
 
-py::array Frames(Movie& movie, const py::slice& range) {
+// The frames of a slice, in one new array, or in `out` when it is not None; returns the
+// array they are in.
+py::object Frames(Movie& movie, const py::slice& range, const py::object& out = py::none()) {
     const auto claim = movie.Use();
     py::ssize_t start = 0, stop = 0, step = 0, count = 0;
     // compute resolves the slice against the frame count as Python does: with 10 frames, [::-3]
     // gives start 9, step -3 and count 4, the frames 9, 6, 3, 0. It returns false with a Python
     // error set, as for a step of zero.
     if (!range.compute(movie.FrameCount(), &start, &stop, &step, &count)) throw py::error_already_set();
-    // A count of 0 gives a (0, height, width) array and no read.
-    py::array frames = NewFrames(movie, count);
-    auto* out = static_cast<uint8_t*>(frames.mutable_data());
+    // A count of 0 gives, or asks for, a (0, height, width) array and no read.
+    py::object frames = out.is_none() ? py::object(NewFrames(movie, count)) : out;
+    // A new array passes the target's checks as it is.
+    auto* data = static_cast<uint8_t*>(FrameTarget(movie, frames, count));
     const int64_t frameBytes = movie.FrameBytes();
     {
         const py::gil_scoped_release unlocked;
         // Frame i lands at byte offset i * frameBytes of the result; a failing read raises out of
-        // the loop and the partly filled array is dropped.
-        for (py::ssize_t i = 0; i < count; ++i) movie.ReadFrame(static_cast<int>(start + i * step), out + i * frameBytes);
+        // the loop: a new array is then dropped, a caller's keeps the frames read before it.
+        for (py::ssize_t i = 0; i < count; ++i) movie.ReadFrame(static_cast<int>(start + i * step), data + i * frameBytes);
     }
     return frames;
 }
@@ -119,8 +135,10 @@
 }
 
 py::object Read(Movie& movie, const py::object& index, const py::object& out) {
-    // Without out, Frame takes its own claim; with it, the claim is held across the index check,
-    // the target checks and the read.
+    // A slice goes to Frames, with or without out; Frames takes its own claim.
+    if (PySlice_Check(index.ptr())) return Frames(movie, py::reinterpret_borrow<py::slice>(index), out);
+    // For one frame without out, Frame takes its own claim; with out, the claim is held across
+    // the index check, the target checks and the read.
     if (out.is_none()) return Frame(movie, index);
     const auto claim = movie.Use();
     const int n = FrameOf(movie, index);
@@ -303,7 +321,9 @@
         .def("read", &Read, py::arg("index"), py::arg("out") = py::none(),
              "Reads frame `index` into `out` and returns it; `out` must be a writable, C-contiguous "
              "array of the movie's dtype and (height, width) (TypeError for another dtype, ValueError "
-             "otherwise). Without `out`, returns a new array as movie[index] does.")
+             "otherwise). When `index` is a slice, reads its n frames in order into `out`, which must then "
+             "be (n, height, width); when one of them cannot be read, those before it are already in `out`. "
+             "Without `out`, returns a new array as movie[index] does.")
         .def("close", &Movie::Close, "Closes the file. Closing a closed movie does nothing.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Movie& m, const py::args&) { m.Close(); })
